The lock dates screen takes any two readable dates, even a final date earlier than the initial one. Salvar writes that pair to SysConfig and closes, leaving a period that contains no day, and nothing on the form points it out. While both dates read as dates, the form should show beside them the period they define, with full years and the number of days counting both ends, or say that the final date comes before the initial one. Salvar should refuse such a pair with a warning, keep the screen open and return to the final date. Empty dates must remain savable.

The screen edits the two SysConfig dates between which changes are allowed. Salvar converts each edit with `Date()`, and the only thing that stops it is an `EConvertError`. Once both conversions succeed, `ini` and `fim` go straight to `fSQLUpdate` and `pFechaTela` closes the screen. Each date is checked on its own, and the two are never compared with each other.

That matters because of what the dates mean together. With an initial date of 01/02/2024 and a final date of 31/01/2024, `Date()` gives "02/01/2024" and "01/31/2024", both valid, so today the update runs and the screen goes away. No day lies between those two dates, so any screen that honours the period would probably refuse every change. The administrator would learn of the swapped or mistyped date only later, and from somewhere else.

A refusal in Salvar covers the worst case, but a wrong year can also produce a period that is in order and still not the one intended. The date edit accepts short dates, and its reader places two-digit years in a window around today, so the year understood is not always obvious from what was typed. I therefore also want a "Período:" row under the two dates, with the dates written out in full and the number of days. For 01/01/2024 and 31/01/2024 it reads "01/01/2024 a 31/01/2024 (31 dias)". For the swapped pair above it reads "A data final é anterior à data inicial".

The comparison has to be made on real dates. `ini` and `fim` are in "mm/dd/yyyy" form, so comparing them as text would order by month first: "12/15/2023" sorts after "01/10/2024" although it is the earlier day. `fDataDoCampo` therefore turns the result of `Date()` into a `QDate` with the "MM/dd/yyyy" format. I prefer this to parsing the displayed text separately, because the row and Salvar then rely on the same conversion that supplies the values of the update, and they cannot read a short year differently.

An edit may be empty, and while the user types it may hold text that is not a date yet. `Date()` returns an empty text in the first case and throws `EConvertError` in the second. `fDataDoCampo` gives a null `QDate` for both, and `fTextoPeriodo` then returns an empty text, so the row shows no period. `fPeriodoInvertido` also requires both dates to be valid, so a pair with one or both dates empty still reaches the update as it does now. I don't want to settle here what an empty limit means to the code that reads SysConfig.

The row follows `textChanged` of both edits instead of being refreshed by hand. That signal fires for typing and also for text set by the program, so the stored dates loaded when the screen is shown should update the row too, as should a date rewritten in full when the field is left. While typing, a half-finished date can already read as some date, since a missing year counts as this year, so the row may briefly show an unintended period. I accept that, because it shows how the text reads at that moment, which is what Salvar would use.

The label needs no class member. It is created in the constructor and captured by the lambda connected to the two edits, with the label itself as the context object of the connections, so the class declaration stays as it is. Putting it in the `QFormLayout` with its own caption also keeps the row in place while its text is empty, so the form should not jump when the second date becomes readable. It has no focus of its own, and the existing tab order calls are untouched.

In Salvar the new check comes after both conversions and before the update. A text that is not a date is therefore still reported first, with its current message, and the order check only runs on texts that convert. On an inverted pair the user gets a warning with the same wording as the row, the focus goes to `dtBloqFim`, and the function returns without calling `fSQLUpdate` or `pFechaTela`. I send the focus to the final date because the message is about that date, although the mistake could equally be in the initial one.

The invalid-date branch already builds a warning request, shows it and calls `QorReturnToField`, and the new refusal needs exactly those steps with another text and field. I put them in `pAvisaCampo` so that both refusals behave alike. The kind, the "Aviso" caption, the parent and the invalid-date text keep their values. I considered a confirmation question for the inverted pair instead, but a period with no day in it has no sensible use on this screen, so asking would only offer a way to save a mistake.

Equal dates deserve a deliberate decision. The comparison is `fim < ini`, so 10/03/2024 in both edits is accepted, and the row reads "10/03/2024 a 10/03/2024 (1 dia)", in the singular. The count is `daysTo` plus one, because both ends are counted. Whether the screens that apply the lock also include both ends still has to be checked, but the count only describes the dates on the form and changes nothing that is written.

A test should install a message presenter, set 01/02/2024 and 31/01/2024, click Salvar, and expect one warning with the inverted text, no update and the screen still open. It should also check that equal dates, an ordered pair across a year end such as 15/12/2023 to 10/01/2024, and a pair with an empty date reach the update without a warning. For the row, it can read `lbPeriodo` after setting both edits, expect 27 days for the year-end pair, and expect an empty text once one edit is cleared. The invalid-date warning should be pinned with its current text, since its code now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Edits the two SysConfig dates between which changes are allowed, on a small form built in code.
- * When the screen is shown the stored dates are loaded into the edits. Salvar reads both dates
- * before it writes them in one update and then closes the screen; Cancelar closes it without
- * writing.
+ * When the screen is shown the stored dates are loaded into the edits, and a line below them
+ * tells the period the two dates define. Salvar reads both dates before it writes them in one
+ * update and then closes the screen; a final date before the initial one is refused. Cancelar
+ * closes the screen without writing.
  */
 #include "UAdmBloqueio.h"
 
@@ -11,7 +12,9 @@
 #include "UQorBuilders.h"
 #include "UQorMsg.h"
 #include "UQorSQL.h"
+#include "UQorUtils.h"
 
+#include <QDate>
 #include <QShowEvent>
 
 #include <QFormLayout>
@@ -19,6 +22,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date an edit holds, read as the save reads it; null when the edit is empty or its text
+// is no date.
+QDate fDataDoCampo(const TQorDateEdit *campo)
+{
+    try {
+        return QDate::fromString(campo->Date(), QStringLiteral("MM/dd/yyyy"));
+    } catch (const EConvertError &) {
+        return QDate();
+    }
+}
+
+// Only two dates can be out of order: an empty one leaves nothing to compare.
+bool fPeriodoInvertido(const QDate &ini, const QDate &fim)
+{
+    return ini.isValid() && fim.isValid() && fim < ini;
+}
+
+// The period as the form shows it, both ends counted; empty while one of the dates is missing.
+QString fTextoPeriodo(const QDate &ini, const QDate &fim)
+{
+    if (!ini.isValid() || !fim.isValid())
+        return QString();
+    if (fPeriodoInvertido(ini, fim))
+        return QStringLiteral("A data final é anterior à data inicial");
+    const qint64 dias = ini.daysTo(fim) + 1;
+    return QStringLiteral("%1 a %2 (%3 %4)")
+        .arg(fDataTexto(ini), fDataTexto(fim), QString::number(dias),
+             dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
+
+// Shows a warning about an edit and gives the focus back to it.
+void pAvisaCampo(QWidget *tela, TQorDateEdit *campo, const QString &texto)
+{
+    QorMessageRequest r;
+    r.kind = QorMessageRequest::Warning;
+    r.caption = QStringLiteral("Aviso");
+    r.text = texto;
+    r.parent = tela;
+    qorShowMessage(r);
+    QorReturnToField(campo);
+}
+
+} // namespace
 
 TfAdmBloqueio::TfAdmBloqueio(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +91,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Data Inicial:"), dtBloqIni);
     form->addRow(QStringLiteral("Data Final:"), dtBloqFim);
+    auto *periodo = new QLabel(this);
+    periodo->setObjectName(QStringLiteral("lbPeriodo"));
+    form->addRow(QStringLiteral("Período:"), periodo);
     auto *nota = new QLabel(QStringLiteral("* Ainda não disponível para todas as telas"), this);
     nota->setObjectName(QStringLiteral("lbNota"));
     auto *botoes = new QHBoxLayout;
@@ -56,6 +108,13 @@
     setTabOrder(dtBloqIni, dtBloqFim);
     setTabOrder(dtBloqFim, bSalvar);
     setTabOrder(bSalvar, bCancelar);
+
+    // follows the typing as well as the dates put in by the load
+    const auto mostraPeriodo = [this, periodo] {
+        periodo->setText(fTextoPeriodo(fDataDoCampo(dtBloqIni), fDataDoCampo(dtBloqFim)));
+    };
+    connect(dtBloqIni, &QLineEdit::textChanged, periodo, mostraPeriodo);
+    connect(dtBloqFim, &QLineEdit::textChanged, periodo, mostraPeriodo);
 }
 
 void TfAdmBloqueio::showEvent(QShowEvent *event)
@@ -88,15 +147,17 @@
             (e == dtBloqIni ? ini : fim) = e->Date();
         } catch (const EConvertError &) {
             // nothing is written while one of the dates does not read
-            QorMessageRequest r;
-            r.kind = QorMessageRequest::Warning;
-            r.caption = QStringLiteral("Aviso");
-            r.text = QStringLiteral("A data \"") + e->Text().trimmed() + QStringLiteral("\" não é uma data válida");
-            r.parent = this;
-            qorShowMessage(r);
-            QorReturnToField(e);
+            pAvisaCampo(this, e,
+                        QStringLiteral("A data \"") + e->Text().trimmed() + QStringLiteral("\" não é uma data válida"));
             return;
         }
+    }
+    // an inverted period contains no day at all: it is not written either
+    const QDate dataIni = fDataDoCampo(dtBloqIni);
+    const QDate dataFim = fDataDoCampo(dtBloqFim);
+    if (fPeriodoInvertido(dataIni, dataFim)) {
+        pAvisaCampo(this, dtBloqFim, fTextoPeriodo(dataIni, dataFim));
+        return;
     }
     // the executor shows its own error or rights message; the screen closes either way
     fSQLUpdate(this, QStringLiteral("SysConfig"), {QStringLiteral("DtBloqIni"), QStringLiteral("DtBloqFim")}, {ini, fim},
